The container tests spell out the same mechanical loops several times. Three array tests start with a loop that appends the numbers from zero upwards. The linked list is read by two functions that differ only in direction, and each check of its order writes the expected values twice, once forwards and once reversed by hand. This buries what a test is about, and the copies can drift apart. We want each of these written once, with every present check still made, including the block capacities that the growth tests depend on.

The repetition comes in two groups, and both are test scaffolding rather than test content. In the array tests, the case that shrinks a list with SetSize(5) and the two halves of the full-block insertion case each declare a list and append consecutive numbers in a loop: 20 ints in the first, and 16 CQorString values in each of the other two. In the linked list tests, Forward and Backward have the same body apart from the starting position and the call that moves on.

The second group has a further consequence at the place where the order is checked. After the five insertions, the test compares Forward with {0, 1, 2, 3, 4} and Backward with {4, 3, 2, 1, 0}, and it checks the count against 5 separately. After the three removals it does the same with {1, 3}, {3, 1} and 2. These are three statements of one fact. If someone adds a node to the scenario, they have to update all of them consistently, and a slip in the reversed list looks like a broken previous link.

For the filled lists I want a small template next to ListOf that takes the number of elements and appends T(i) for each i from zero. ListOf itself does not fit, because it takes int values that are written out, and sixteen or twenty spelled-out numbers would be worse than the loop. The template parameter is needed because one list holds int and the other two hold CQorString. The functional cast T(i) covers both: it leaves an int alone and calls the explicit number constructor of CQorString, which is the constructor that the string loops already name.

Capacity is the property I must not disturb. The insertion test relies on sixteen elements filling the block exactly, so that the next insertion has to enlarge it and GetCapacity() answers 32. The helper must therefore append one element at a time and must not call SetSize or Allocate. Returning the list by value is safe as well: either the return is elided, or the move constructor of CQorArrayList takes over the block together with its count and capacity. A copy would also be rebuilt by appending, but it does not come to that.

With sixteen strings, both versions give a list holding "0" to "15" in a block of 16. InsertAt(list[15], 0) then produces "15" at index 0, "0" at index 1 and "15" at index 16, with a capacity of 32. With twenty ints, the growth goes from 16 to 32 in both versions, and SetSize(5) then cuts the list to {0, 1, 2, 3, 4} with a capacity of 5. The elements that these tests read and the hazards that they exercise are unchanged.

The capacity-doubling test also has a counting loop, but I leave that one as it is. It records GetCapacity() after each append, so the loop is the subject of the test, and a list that arrives already filled would hide the steps that it wants to observe.

For the linked list, GetNext and GetPrevious have the same signature: both are const, take the position by reference and return void*. One walking function can therefore take a starting position and a pointer to the member that moves on. I prefer this to a bool for the direction, which would put a branch at the start and another inside the loop. A lambda would work too, but at each use it would only wrap a single member call. A named alias for the member pointer type keeps the function's parameter list readable.

The loop keeps its shape. It reads the first element with GetAtPos, which does not move, and afterwards each step moves the position and answers the data found there. It still tests the position rather than the data, because a null position marks the end. For an empty list, GetHeadPosition() and GetTailPosition() are null, so the walk gives an empty vector as Forward and Backward do now. The explanation of this belongs on the shared function, reworded so that it no longer speaks only of the head and GetNext.

On top of the walk I want one check that takes the list and the expected values in forward order. It compares the walk from the head with those values and the walk from the tail with the same values reversed by the reverse iterators, and it compares GetCount() with their number. The reversed copy is then derived instead of typed. For {1, 3}, it compares the backward walk with {3, 1} and the count with 2, which are the values that the test writes out today.

The check has to stay as sharp as the present pair. Suppose the node for 3 were linked through next but skipped by the previous links. The forward walk would still give {0, 1, 2, 3, 4}, while the backward walk would give {4, 2, 1, 0}. Today the Backward comparison fails on that, and the new check fails on its second comparison for the same reason. Using EXPECT_EQ rather than ASSERT_EQ for all three comparisons means that a failure in one still lets the others report, as is the case now.

There is one cost: googletest reports the line of the failing macro, which will now be inside the shared function and not at the call. I accept that here because the function is used twice in one test with clearly different contents, {0, 1, 2, 3, 4} and {1, 3}, and EXPECT_EQ prints both vectors, so the message still tells which step failed. A SCOPED_TRACE around each call, or a function that returns an AssertionResult, would restore the line but add back much of the ceremony that I am trying to take out. If more tests come to use the function, that choice deserves another look.

The head position comparison with zero stays in the test, since it concerns the position returned by AddBefore and not the order of the values. No new test case is needed, because the existing ones already pin the behaviour that matters: the capacity of 32 after inserting into a full block, the string contents at both ends, and the list order in both directions after insertions and removals. The only thing to confirm is that the suite compiles and passes. Nothing outside the tests is affected.

@@ -47,6 +47,16 @@
     CQorArrayList<int> list;
     for (int v : values)
         list.Add(v);
+    return list;
+}
+
+// The numbers from 0 to count - 1 in order, each converted to T. Appends one at a time as ListOf
+// does, so the capacity is the one that growth gives: sixteen elements exactly fill the block.
+template <class T> CQorArrayList<T> CountingList(int count)
+{
+    CQorArrayList<T> list;
+    for (int i = 0; i < count; i++)
+        list.Add(T(i));
     return list;
 }
 
@@ -76,9 +86,7 @@
 TEST(QorArrayList, SetSizeSetsAnExactCapacity)
 {
     BoxCapture boxes;
-    CQorArrayList<int> list;
-    for (int i = 0; i < 20; i++)
-        list.Add(i);
+    CQorArrayList<int> list = CountingList<int>(20);
 
     list.SetSize(5);
     EXPECT_EQ(list.GetCount(), 5);
@@ -216,9 +224,7 @@
 
 TEST(QorArrayList, InsertAtGrowsTheBlockWhenFull)
 {
-    CQorArrayList<CQorString> list;
-    for (int i = 0; i < 16; i++)
-        list.Add(CQorString(i));
+    CQorArrayList<CQorString> list = CountingList<CQorString>(16);
     // Sixteen elements fill the block, so this insert has to enlarge it. The argument must be
     // copied before the old block is released or its elements are shifted, or the new first
     // element would be read from dead or moved memory.
@@ -228,9 +234,7 @@
     EXPECT_STREQ(list[1].CStr(), "0");
     EXPECT_STREQ(list[16].CStr(), "15");
 
-    CQorArrayList<CQorString> other;
-    for (int i = 0; i < 16; i++)
-        other.Add(CQorString(i));
+    CQorArrayList<CQorString> other = CountingList<CQorString>(16);
     // Add meets the same hazard: the seventeenth element is read from the full block that it
     // causes to be replaced.
     other.Add(other[3]);
@@ -326,26 +330,28 @@
 };
 int Counted::s_nLive = 0;
 
-// GetAtPos reads the head without moving; GetNext first steps pos and then answers the data found
-// there. The loop tests pos rather than data, because a null position is what marks the end.
-std::vector<int> Forward(const CQorLinkedList& list)
+// GetNext or GetPrevious: the call that moves a position on by one node.
+using ListStep = void* (CQorLinkedList::*)(QorListPosition&) const;
+
+// The values from pos to the end that step leads to. GetAtPos reads the first one without moving;
+// step first moves pos and then answers the data found there. The loop tests pos rather than data,
+// because a null position is what marks the end.
+std::vector<int> Walk(const CQorLinkedList& list, QorListPosition pos, ListStep step)
 {
     std::vector<int> values;
-    QorListPosition pos = list.GetHeadPosition();
-    for (void* data = list.GetAtPos(pos); pos != nullptr; data = list.GetNext(pos))
+    for (void* data = list.GetAtPos(pos); pos != nullptr; data = (list.*step)(pos))
         values.push_back(*static_cast<int*>(data));
     return values;
 }
 
-// Follows the previous links. Comparing this with Forward reveals a node that was linked in one
-// direction only.
-std::vector<int> Backward(const CQorLinkedList& list)
-{
-    std::vector<int> values;
-    QorListPosition pos = list.GetTailPosition();
-    for (void* data = list.GetAtPos(pos); pos != nullptr; data = list.GetPrevious(pos))
-        values.push_back(*static_cast<int*>(data));
-    return values;
+// Expects these values from head to tail, the same values reversed from tail to head, and a count
+// that matches. Walking both ways reveals a node that was linked in one direction only.
+void ExpectOrder(const CQorLinkedList& list, const std::vector<int>& expected)
+{
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Walk(list, list.GetHeadPosition(), &CQorLinkedList::GetNext), expected);
+    EXPECT_EQ(Walk(list, list.GetTailPosition(), &CQorLinkedList::GetPrevious), reversed);
+    EXPECT_EQ(list.GetCount(), static_cast<int32_t>(expected.size()));
 }
 
 TEST(QorLinkedList, AddAndWalkBothWays)
@@ -362,9 +368,7 @@
     list.AddBefore(&v[3], list.GetTailPosition());
     QorListPosition zero = list.AddBefore(&v[0], list.GetHeadPosition());
     EXPECT_EQ(list.GetHeadPosition(), zero);
-    EXPECT_EQ(list.GetCount(), 5);
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 2, 1, 0}));
+    ExpectOrder(list, {0, 1, 2, 3, 4});
 
     QorListPosition pos = list.GetTailPosition();
     EXPECT_EQ(list.GetNext(pos), nullptr);
@@ -378,9 +382,7 @@
     EXPECT_EQ(list.Remove(two), &v[2]);
     EXPECT_EQ(list.Remove(list.GetTailPosition()), &v[4]);
     EXPECT_EQ(list.RemoveHead(), &v[0]);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{3, 1}));
-    EXPECT_EQ(list.GetCount(), 2);
+    ExpectOrder(list, {1, 3});
 }
 
 TEST(QorLinkedList, NullPositionsAndEmptyListsGiveNull)
